The registry tests treat the local machine's part of the registry as something that is only read. They never change one of its values and look for it in the installation file, although the platform promises to write changes back there. Damaged text and failed saves are likewise tried on the current user's part alone, and a failed save is tried only on names that did not exist before. Please cover the machine part for write-back, damaged files and failed saves. Also check that each part keeps to its own file, and that a refused change leaves an earlier value intact.

The registry has two parts that persist in files, and the platform header describes the two in nearly the same terms. The current user's part lives in the configuration folder. The local machine's part comes from an installation file and is written back there when values change. The file tests give most of their attention to the first part, so the second half of that promise rests on no check.

The clearest example is TheMachinePartIsReadFromTheInstallationFile. It writes a file with either line end, attaches it, and compares what it reads with what it wrote. It stops once CDTrackOffset has come back as 2. If write-back for the machine part silently did nothing, this test would still pass, and an installation would lose a changed setting at the next start.

The damaged-file loop has the same bias. Each damaged text goes to the user part, and the closing checks look at the user's file. The machine part should refuse such a text as well, because the header says of both parts that a damaged file is reported on stderr and ignored. The texts are already there, so I can feed each one to the machine part in the same round at little cost.

The failed-save test has a second gap beside the missing machine part. It tries to store X under HKEY_CURRENT_USER, gets ERROR_WRITE_FAULT, and then expects ERROR_FILE_NOT_FOUND for X. That is correct for a value that did not exist before. However, an implementation that undid every failed change by deleting the value would pass too. The contract of RegSetValueEx is stronger: the value is left as it was.

I start with write-back, inside the existing machine test, because its loop already covers both line ends. I add a key called Options to the text of the file, holding Sound as the number 1 and Drive as the text D:\MUSIC. Under the present lines the file would be read and then forgotten. Under the new lines Sound is set to 0 through a handle opened with KEY_WRITE, and a second TestPlatform attaches the same file. There Sound must read 0 and Drive must still read D:\MUSIC.

The second platform is essential to that check. Reading Sound again on the first one would only show that the store in memory has changed, whereas a new TestPlatform begins with an empty registry, so whatever it finds comes from the file. I also capture the error stream while the file is attached again and expect it to be empty. A rewritten file that the registry itself called damaged would then fail at that line, with its report as the actual value. Because the platform is declared inside the loop body, it ends with the round, and the next round works on the fixture's own platform again.

I could search the rewritten file for the changed line instead. I prefer not to, because that would tie the test to the indentation and spacing the writer happens to choose, and these are not what a program depends on. Reading the file back checks the property that matters, and it also covers the escaped backslash in Drive on its way out and in again.

The separation of the two parts deserves a test of its own. Both parts are attached to different files, and the same key, Settings, gets the same value name, Volume, in each: 1 for the user and 2 for the machine. With identical names, a mix-up of files cannot hide behind a missing key. After that, one restart attaches only the machine file and must see 2 there and no Settings key in the user part. A second restart attaches only the user file and must see 1, with no Settings key in the machine part.

For damaged files I have to be careful about how much to claim for the machine part. The existing loop checks that the user's damaged file no longer stands at its old place after the report. The header says only that a damaged file is reported and ignored, and it does not mention the file being put aside. The machine part probably shares the code that does this, but I do not want a test to settle a behaviour that is only inferred. So for the machine part I check two things: the error stream is not empty, and the key K is not found.

The second of those checks is less trivial than it looks. Taking the text with dword 4294967296 as an example, its key line for K is sound and only the value after it is at fault. If the registry loaded a file up to the first bad line, K would exist in the machine part. Expecting ERROR_FILE_NOT_FOUND therefore shows that the file is refused whole. I print the damaged text with both checks, as the loop does already, so that a failure names the case.

For failed saves, I first extend the existing test with the machine part, attached to a path below the same blocker. Setting X there must answer ERROR_WRITE_FAULT, and a query for X must then find nothing. I leave out a failed key creation for the machine part, because the header ties its write-back to changing values.

The earlier value needs a different setup, because a save has to succeed before one fails. For each part I create a real folder, attach a file in it and store X as 1. Then I replace the folder with a regular file, so that the next save has nowhere to go. Setting X to 2 must answer ERROR_WRITE_FAULT, and so must storing the text "two" under X. Afterwards X must still be the number 1. The attempt with text matters because an undo that restored the bytes and forgot the type would otherwise go unnoticed.

Taking away write permission from the folder would be the more obvious way to make a save fail. It does not work when the tests run as root, and the existing comment beside the blocker gives the same reason for using a regular file. Since two tests now need that trick, I move it into the fixture as a small helper, Block, which removes whatever stands at a path and puts a regular file there. The explanation moves with it, and for the existing test the result is the same, because the fixture's folder is still empty at that moment.

The loop over the two parts builds a TestPlatform for each round. Without it, the user part would still be attached to its blocked path while the machine part is being tested, and a failure could then be blamed on the wrong part. SCOPED_TRACE carries the part's name into any message. A parameterised test would be an alternative, but the folder's name is built from the test's name, and the slash that such names contain would turn it into a nested path whose parent is left behind. A plain loop avoids that.

Everything here is test code, and no existing check is removed or weakened. Each new expectation rests either on a sentence in the platform's headers or on behaviour that the tests already require of the user part. If one of them fails, I would look for a difference in how the machine part is saved before I doubted the test.

@@ -230,6 +230,13 @@
         return text.str();
     }
 
+    // Puts a regular file where `place` was, whatever stood there. Every save below `place` then
+    // fails, whatever rights the user running the test has.
+    static void Block(const fs::path& place) {
+        fs::remove_all(place);
+        std::ofstream(place) << "a file where a folder should be";
+    }
+
     fs::path folder;
 };
 
@@ -279,6 +286,32 @@
     EXPECT_NE(std::string::npos, Read(file).find("key \"SOFTWARE\" \"Kestrow\" \"VXLR\" \"Preferences\"\n"));
 }
 
+TEST_F(RegistryFileTest, EachPartSurvivesARestartInItsOwnFile) {
+    fs::create_directories(folder);
+    const std::string user = (folder / "user").string();
+    const std::string machine = (folder / "machine").string();
+    platform::SetUserRegistryFile(user);
+    platform::SetMachineRegistryFile(machine);
+    // Both parts use the same names, so a value that went to the wrong file shows as a wrong number.
+    ASSERT_EQ(ERROR_SUCCESS, SetNumber(Create(HKEY_CURRENT_USER, "Settings"), "Volume", 1));
+    ASSERT_EQ(ERROR_SUCCESS, SetNumber(Create(HKEY_LOCAL_MACHINE, "Settings"), "Volume", 2));
+
+    HKEY key = nullptr;
+    {
+        // Each restart attaches one file only, so the other part must stay empty.
+        platform::TestPlatform restarted;
+        platform::SetMachineRegistryFile(machine);
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Settings", 0, KEY_READ, &key));
+        EXPECT_EQ(2u, Number(key, "Volume"));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, "Settings", 0, KEY_READ, &key));
+    }
+    platform::TestPlatform restarted;
+    platform::SetUserRegistryFile(user);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Settings", 0, KEY_READ, &key));
+    EXPECT_EQ(1u, Number(key, "Volume"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Settings", 0, KEY_READ, &key));
+}
+
 TEST_F(RegistryFileTest, TheMachinePartIsReadFromTheInstallationFile) {
     fs::create_directories(folder);
     // An installer may write the file with either line end.
@@ -288,7 +321,8 @@
         std::ofstream(folder / "machine", std::ios::binary | std::ios::trunc)
             << "vexillor registry 1" << end << "# written by the installer" << end
             << "key \"SOFTWARE\" \"Kestrow\" \"VXLR\"" << end << "  value \"Path\" sz \"C:\\\\VXLR\\\\DATA\""
-            << end << "  value \"CDTrackOffset\" dword 2" << end;
+            << end << "  value \"CDTrackOffset\" dword 2" << end << "key \"Options\"" << end
+            << "  value \"Sound\" dword 1" << end << "  value \"Drive\" sz \"D:\\\\MUSIC\"" << end;
         ::testing::internal::CaptureStderr();
         platform::SetMachineRegistryFile((folder / "machine").string());
         // Faults in a file are reported on the error stream, so silence shows that comment lines,
@@ -300,6 +334,20 @@
         // The file holds each backslash doubled; reading turns the pair back into one.
         EXPECT_EQ("C:\\VXLR\\DATA", Text(key, "Path"));
         EXPECT_EQ(2u, Number(key, "CDTrackOffset"));
+
+        // A change goes back into the same file, whichever line end the installer chose.
+        HKEY options = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Options", 0, KEY_WRITE, &options));
+        ASSERT_EQ(ERROR_SUCCESS, SetNumber(options, "Sound", 0));
+        // The new platform starts empty, so what it holds below was read from the rewritten file.
+        platform::TestPlatform restarted;
+        ::testing::internal::CaptureStderr();
+        platform::SetMachineRegistryFile((folder / "machine").string());
+        EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Options", 0, KEY_READ, &options));
+        EXPECT_EQ(0u, Number(options, "Sound"));
+        // The value beside the changed one is written back as well.
+        EXPECT_EQ("D:\\MUSIC", Text(options, "Drive"));
     }
 }
 
@@ -346,14 +394,20 @@
         // The file is moved aside, not copied. The next round writes a fresh one, and its damaged
         // copy takes the place of this round's.
         EXPECT_FALSE(fs::exists(file)) << content;
+
+        // The machine part reports the same text and refuses it whole, too.
+        const std::string machine = (folder / "machine").string();
+        std::ofstream(machine, std::ios::trunc) << content;
+        ::testing::internal::CaptureStderr();
+        platform::SetMachineRegistryFile(machine);
+        EXPECT_NE("", ::testing::internal::GetCapturedStderr()) << content;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key)) << content;
     }
 }
 
 TEST_F(RegistryFileTest, AMissingFileIsAnEmptyPartAndAChangeThatCannotBeSavedIsUndone) {
     fs::create_directories(folder);
-    // A regular file in the place of a folder makes every save below it fail, whatever rights the
-    // user running the test has.
-    std::ofstream(folder / "blocker") << "a file where a folder should be";
+    Block(folder / "blocker");
     platform::SetUserRegistryFile((folder / "blocker" / "registry").string());
     HKEY key = nullptr;
     ::testing::internal::CaptureStderr();
@@ -373,6 +427,40 @@
     DWORD size = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegQueryValueEx(HKEY_CURRENT_USER, "X", nullptr, nullptr, nullptr, &size));
+
+    // The machine part undoes a value it cannot save in the same way.
+    platform::SetMachineRegistryFile((folder / "blocker" / "machine").string());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ERROR_WRITE_FAULT, SetNumber(HKEY_LOCAL_MACHINE, "X", 1));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegQueryValueEx(HKEY_LOCAL_MACHINE, "X", nullptr, nullptr, nullptr, &size));
+}
+
+TEST_F(RegistryFileTest, AFailedSaveLeavesTheEarlierValueAsItWas) {
+    const struct {
+        const char* name;
+        HKEY root;
+        void (*attach)(const std::string&);
+    } parts[] = {{"user", HKEY_CURRENT_USER, platform::SetUserRegistryFile},
+                 {"machine", HKEY_LOCAL_MACHINE, platform::SetMachineRegistryFile}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // A platform for each round, so the file blocked in one plays no role in the next.
+        platform::TestPlatform fresh;
+        const fs::path place = folder / part.name;
+        fs::create_directories(place);
+        part.attach((place / "registry").string());
+        HKEY key = Create(part.root, "K");
+        ASSERT_EQ(ERROR_SUCCESS, SetNumber(key, "X", 1));
+        Block(place);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ERROR_WRITE_FAULT, SetNumber(key, "X", 2));
+        // A refused change of type must bring back the type along with the bytes.
+        EXPECT_EQ(ERROR_WRITE_FAULT, SetText(key, "X", "two"));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1u, Number(key, "X"));
+    }
 }
 
 TEST(RegistryFiles, TheUserFileLivesInTheConfigurationFolder) {
